When a preset chosen in the browser never shows up in the preset parameter, the shell waits for a while and then quietly drops it. The preset display falls back to the old preset with no explanation, which looks like a misclick or a glitch. Please have the shell say so: when it gives up on a preset, the header's status should show the error "Preset not loaded", for as long as any other status, replacing whatever status is there. If the user picks another preset while that error is up, it should go away at once. Copy and paste messages should otherwise behave as they do now.

In `tick`, one condition handles two very different endings of a pending preset. It resets `pending_preset` to `kNoPreset` either because `pending_preset == current_preset`, which means the load worked, or because `pending_countdown == 0`, which means the parameter did not show the preset in time. Both lead to the same assignment, so the difference is lost right where it is known. Nothing after that point can tell a successful load from a failed one.

While a preset is pending it stands in for the parameter, so the editor probably displays the new preset until the shell gives it up. After that the display presumably falls back to the parameter's value. For the user, the selection jumps back after a moment without a word, and that is the gap to close.

The means to say something already exist. `set_status` takes a text and an error flag and gives the status its deadline, and `tick` already clears a status once that deadline has passed. Copy and paste in the editor report through the same function, so a failed preset load can use it as well. A separate outcome code would be the alternative, but then every caller would have to learn a new code just to show a text that the shell can set itself.

First I need to separate the two endings. I put the decision into a small function in the anonymous namespace, which takes the pending preset, the count and the parameter's value and returns whether nothing is pending, the preset is still waiting, it has arrived, or it is given up. The order of the checks matters. Arrival has to be tested before the count, because a parameter that shows the preset on the very tick where the count is 0 means a late success, not a failure. Today the order inside the `||` makes no difference, since both sides do the same thing; once one side reports an error, it does.

Take preset 5 loaded while the parameter reads 4, with the count set to 30. Thirty ticks bring the count to 0, and on the thirty-first the present condition is true through `pending_countdown == 0`, so `pending_preset` becomes 255 and the status is untouched. With the new lines, the thirty-first tick yields `given_up`, the status becomes "Preset not loaded" with the error flag set, and `pending_preset` becomes 255 on that same tick. If the parameter instead reads 5 on the thirty-first tick, the result is `arrived`: the pending preset is dropped exactly as now and no error is set. The timing of the drop does not change in either case.

The report replaces a status that is still showing, such as a recent "Copied". I considered leaving the earlier text alone, but then the failure would be missed altogether, because the shell gives a preset up only once. The expiry check that follows in the same tick does no harm: the fresh deadline lies a full `status_duration` ahead, so the new error survives it, and an old status that was about to expire is simply replaced first.

The other half belongs in `browse`. If the error is still up and the user picks another preset, the message would sit beside a load that has only just started and seem to describe it. So when `browse` sets a new pending preset, it also clears the status, but only if the text is the shell's own failure message. A "Copied" or a "Paste failed" stays until its own deadline. Comparing the text is enough to recognise the message, and it avoids keeping an extra flag in the state.

One limit remains. The shell compares the pending preset with the parameter only at ticks, so if it reaches 5 and moves on to another value between two ticks, the shell never observes the arrival and reports a failure once the count runs out. That should be rare, and the present code waits out the whole count in the same situation. The text itself is a constant with static storage, which matters because the status holds only a view of its characters.

Tests should pin down the boundary: no status after thirty ticks with the parameter stuck at 4, and the error on the thirty-first. A second case should let the parameter show 5 on the thirty-first tick and expect no status. A third should pick another preset while the error is up and expect the status to be empty, and its counterpart should do the same with "Copied" and expect that text to stay.

@@ -3,15 +3,45 @@
  * focus task for the caller. update dispatches by message type and hands the two larger cases to
  * tick and browse. These two share pending_preset and pending_countdown: browse sets both when a
  * preset is to be loaded, and tick drops the pending preset once the parameter shows it or the
- * count has run out.
+ * count has run out. In the second case tick also leaves an error in the status, which browse
+ * takes back when another preset is to be loaded.
  */
 #include "velmar/src/shell/shell_state.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dorvik/src/presets/preset_search.h"
 
 namespace velmar::shell {
+
+namespace {
+
+// The status after a preset was given up. A fixed text, since the status keeps only a view of it.
+constexpr std::string_view preset_failed_status = "Preset not loaded";
+
+// How the pending preset stands at a tick.
+enum class PendingFate : std::uint8_t {
+    none,      // no preset is pending
+    waiting,   // the parameter does not show it yet and the count still runs
+    arrived,   // the parameter shows it
+    given_up,  // the count has run out and the parameter shows another preset
+};
+
+PendingFate pending_fate(std::uint8_t pending, std::uint8_t countdown, std::uint8_t current) {
+    if (pending == dorvik::presets::kNoPreset) return PendingFate::none;
+    // Before the count: a preset that shows up on the last possible tick has loaded all the same.
+    if (pending == current) return PendingFate::arrived;
+    return countdown == 0 ? PendingFate::given_up : PendingFate::waiting;
+}
+
+// Whether the status is the shell's own report of a preset given up, not that of a copy or a paste.
+bool reports_preset_failure(const std::optional<StatusText>& status) {
+    return status && status->text == preset_failed_status;
+}
+
+}  // namespace
 
 ShellState::ShellState(framework::gui::EditorContext context, std::shared_ptr<NotePort> notes,
                        std::vector<dorvik::params::FactoryPreset> presets, Clock clock)
@@ -43,10 +73,14 @@
 }
 
 ShellState::Update ShellState::tick(std::uint8_t current_preset) {
-    // The test comes before the decrement: from 30, thirty ticks count down to 0 and the
+    // The fate is settled before the decrement: from 30, thirty ticks count down to 0 and the
     // thirty-first gives the preset up.
-    if (pending_preset != dorvik::presets::kNoPreset && (pending_countdown == 0 || pending_preset == current_preset))
+    const PendingFate fate = pending_fate(pending_preset, pending_countdown, current_preset);
+    if (fate == PendingFate::arrived || fate == PendingFate::given_up)
         pending_preset = dorvik::presets::kNoPreset;
+    // Replaces a status still showing: the preset is given up only once, so this is the one
+    // chance to report it.
+    if (fate == PendingFate::given_up) set_status(preset_failed_status, true);
     // Saturating: a count that reached 0 stays there instead of wrapping round to 255.
     if (pending_countdown > 0) --pending_countdown;
     if (status && now() >= status->deadline) status.reset();
@@ -67,6 +101,8 @@
         // Another load during the wait replaces the pending preset and restarts the count.
         pending_preset = result.load;
         pending_countdown = pending_ticks;
+        // An earlier preset's failure would seem to speak of this one; other statuses stay.
+        if (reports_preset_failure(status)) status.reset();
         out.outcome = ShellOutcome::load_preset(result.load);
     }
     return out;
